The landmark tests check where a screen begins and which message waits for a click. They never check three other things the front ends read from the same landmarks: which place is shown now, whether the game is still at its title, and whether it is over. A mistake there would go unnoticed. Please cover these on the way from the title to the street, in a battle, after a victory, after a defeat, and when the window closes. Also check that every place and every enemy picture in the layout begins a screen.

The tests I am extending play short stretches of the game and ask two questions along the way: which controls began a screen, through `ScreenWatch`, and which control waits for a click, through `WaitingMessage`. The landmarks header offers more than that. `ShownPlace`, `OnTitle` and `GameHasEnded` are also meant for the front ends, and these playthroughs already pass through the situations where their answers change. The gap is in the questions asked, not in the scenes.

The street step shows the weakness best. After the click on `Button3` the test only checks that `watch.Take().size()` is 1, and its comment says that only the count is checked. Suppose the tavern's `Panel3` stayed visible when the street appeared. The street would still be the only control to come into view, so the count would be 1 and the check would pass. If the place lookup then answered `Panel3`, a front end would announce the tavern while the player stands outside. With the new lines the begun name is kept in `street`, and the place shown must equal `street[0]`, so that mismatch fails.

I do not want to hard-code which panel the street is. The present comment deliberately leaves that open, and the test stays easier to maintain that way. Comparing the begun screen with the shown place checks the relation that matters and needs no new name. I keep the size check as an `ASSERT_EQ`, because the next line indexes into the vector and must not run on an empty one.

`ShownPlace` returns an optional index, and a bare index in a failure message tells the reader little. I therefore add a small helper, `PlaceNow`, which turns the answer into the control's design name, or an empty string where there is no place. The checks then compare names, as the `ScreenWatch` checks already do. Comparing against `Find("Panel3")` would also work, but it would print numbers on failure. An empty string is a safe marker here, since the places are looked up by their names.

In the first test, the title must report `OnTitle` as true and show no place. After the click on `Label3` the title flag must be false, and there must still be no place, because the prologue is up. As an example, a lookup that mistakenly took `Panel1` for a place would pass the present lines, since `Panel1` is expected to begin a screen and to wait for a click. Under the new lines `PlaceNow` gives "Panel1" where "" is expected, and the test fails. After the talk with the master, the place must still be `Panel3`, which also shows that talking does not disturb it.

The battle cases gain the same questions. `FieldGame` keeps the name of its starting panel in `here`, so before `Meet` the shown place must be that panel, and once the enemy appears there must be none. After the victory, the screen that began must also be the place shown, and the game must not count as over. The existing check on the left edge of 432 stays, because it says something different: where that panel lies, not whether the lookup finds it.

The defeat needs more care about timing. The first click on `Panel13` deals the killing blow, but only the second one brings up `Label40`. `GameHasEnded` is defined as a closed window or a shown game-over label, so it must be false after the first click and true after the second, while the window is still open. Clicking `Label40` then closes the window, and the game must still count as ended, now through the other half of that condition. Checking `Closed()` on both sides of the click separates the two halves.

Closing the window can also end a game that was never lost, so I give that its own test, once at the title and once in the field. `OnTitle` requires an open window, so after `CloseWindow` at the title it must be false even though no new game was begun. I call the window operation directly instead of going through the form's close button, because the rule under test concerns the closed window, not how it came to be closed. I do not assert anything about `ShownPlace` after closing, since the header does not spell out that case.

The other new test sweeps the layout. The present test of `BeginsScreen` names six controls that must begin a screen, among them `Panel3` and `Image19`, so a place or enemy outside that list could lose its screen unnoticed. The sweep goes through all indices up to `Count()` and requires `BeginsScreen` for each control that `IsPlace` or `IsEnemyPicture` accepts. It also checks that a place is a panel without a parent, and that an enemy is an image.

A sweep like that could pass by meeting nothing at all, for instance if `IsPlace` always returned false. Two checks before the loop prevent this: `Panel3` must be a place and `Image47` must be an enemy picture. I leave out the opposite rule, that nothing else begins a screen. It would need a second list of questions and special screens inside the test, and the named negative cases already cover the likely confusions.

No existing expectation is weakened, and nothing outside the tests has to change. `PlaceNow` needs only the landmarks header and the standard string, both included already, and the layout types come with the window model. The opening comment describes the tests as being about where screens begin and where the game waits, so I widen it to mention the place, the title and the end.

@@ -1,5 +1,6 @@
-// Where the game's screens begin and where it waits for the player to go
-// on, as every front end reads them.
+// Where the game's screens begin, where it waits for the player to go on,
+// which place it shows, and whether it is at its title or over, as every
+// front end reads them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,12 +40,23 @@
 
 using Names = std::vector<std::string>;
 
+// The name of the place shown now, empty where there is none: a failed check then names the
+// place instead of printing its index.
+std::string PlaceNow(const WindowModel& window) {
+    const auto place = landmarks::ShownPlace(window);
+    return place ? std::string(window.Design(*place).name) : std::string();
+}
+
 TEST(LandmarksTest, TheTitleThePrologueAndTheTownEachBeginAScreenItsPagesDoNot) {
     Game game;
     ScreenWatch watch(game.window);
+    EXPECT_TRUE(landmarks::OnTitle(game.window));
+    EXPECT_EQ(PlaceNow(game.window), "") << "the title is no place";
     // At the title nothing waits for a click.
     EXPECT_EQ(WaitingMessage(game.window), std::nullopt);
     game.form.Click("Label3");
+    EXPECT_FALSE(landmarks::OnTitle(game.window)) << "a new game has begun";
+    EXPECT_EQ(PlaceNow(game.window), "") << "the prologue is no place";
     EXPECT_EQ(watch.Take(), Names{"Panel1"});
     EXPECT_EQ(WaitingMessage(game.window), "Panel1");
     game.form.Click("Panel1");  // the second page
@@ -55,16 +67,22 @@
     EXPECT_EQ(WaitingMessage(game.window), std::nullopt);
     game.form.Click("Button1");  // the master talks: no new screen
     EXPECT_EQ(watch.Take(), Names{});
+    EXPECT_EQ(PlaceNow(game.window), "Panel3") << "talking leaves the tavern shown";
     game.form.Click("Button3");  // out into the street
-    // Only the count is checked; which place the street shows does not matter here.
-    EXPECT_EQ(watch.Take().size(), 1u);
+    // Which panel the street is does not matter here, only that the one screen begun is also
+    // the place shown.
+    const Names street = watch.Take();
+    ASSERT_EQ(street.size(), 1u);
+    EXPECT_EQ(PlaceNow(game.window), street[0]);
 }
 
 TEST(LandmarksTest, ABattleBeginsWithItsEnemyItsMessagesWaitAndItsEndBeginsTheNext) {
     {
         FieldGame game;
         ScreenWatch watch(game.window);
+        EXPECT_EQ(PlaceNow(game.window), game.here);
         game.Meet(Enemy{"カエル", 10, "Image47"});
+        EXPECT_EQ(PlaceNow(game.window), "") << "a battle is no place";
         EXPECT_EQ(watch.Take(), Names{"Image47"});
         // The battle's message panel is already waiting as soon as the enemy appears.
         EXPECT_EQ(WaitingMessage(game.window), "Panel13");
@@ -78,6 +96,8 @@
         const Names begun = watch.Take();
         ASSERT_EQ(begun.size(), 1u);
         EXPECT_EQ(game.window.Design(begun[0]).left, 432) << "a place of the field: " << begun[0];
+        EXPECT_EQ(PlaceNow(game.window), begun[0]);
+        EXPECT_FALSE(landmarks::GameHasEnded(game.window)) << "a victory ends only the battle";
         EXPECT_EQ(WaitingMessage(game.window), std::nullopt);
     }
     {
@@ -86,9 +106,16 @@
         ScreenWatch watch(game.window);
         game.form.Click("Panel13");  // the blow that kills
         EXPECT_EQ(watch.Take(), Names{});
+        EXPECT_FALSE(landmarks::GameHasEnded(game.window)) << "the message of the blow comes first";
         game.form.Click("Panel13");
         EXPECT_EQ(watch.Take(), Names{"Label40"});
         EXPECT_EQ(WaitingMessage(game.window), std::nullopt) << "the game over waits for its own label";
+        EXPECT_EQ(PlaceNow(game.window), "") << "the game over is no place";
+        EXPECT_TRUE(landmarks::GameHasEnded(game.window));
+        EXPECT_FALSE(game.window.Closed()) << "the window stays until the label is clicked";
+        game.form.Click("Label40");
+        EXPECT_TRUE(game.window.Closed());
+        EXPECT_TRUE(landmarks::GameHasEnded(game.window));
     }
 }
 
@@ -103,5 +130,42 @@
     }
 }
 
+// Goes through the whole layout rather than a list of names, so no place or enemy is left out.
+TEST(LandmarksTest, EveryPlaceAndEveryEnemyInTheLayoutBeginsAScreen) {
+    Game game;
+    // The loop would prove nothing if it met no place or no enemy.
+    EXPECT_TRUE(landmarks::IsPlace(game.window, game.window.IndexOf("Panel3")));
+    EXPECT_TRUE(landmarks::IsEnemyPicture("Image47"));
+    for (int i = 0; i < game.window.Count(); ++i) {
+        const ControlLayout& design = game.window.Design(i);
+        if (landmarks::IsPlace(game.window, i)) {
+            EXPECT_TRUE(design.kind == ControlKind::Panel) << design.name;
+            EXPECT_EQ(game.window.ParentOf(i), std::nullopt) << design.name;
+            EXPECT_TRUE(BeginsScreen(game.window, i)) << design.name;
+        }
+        if (landmarks::IsEnemyPicture(design.name)) {
+            EXPECT_TRUE(design.kind == ControlKind::Image) << design.name;
+            EXPECT_TRUE(BeginsScreen(game.window, i)) << design.name;
+        }
+    }
+}
+
+TEST(LandmarksTest, ClosingTheWindowEndsTheGameAtTheTitleAndInTheField) {
+    {
+        Game game;
+        EXPECT_FALSE(landmarks::GameHasEnded(game.window));
+        game.window.CloseWindow();
+        EXPECT_TRUE(landmarks::GameHasEnded(game.window));
+        EXPECT_FALSE(landmarks::OnTitle(game.window)) << "a closed window offers no new game";
+    }
+    {
+        FieldGame game;
+        EXPECT_FALSE(landmarks::OnTitle(game.window));
+        EXPECT_FALSE(landmarks::GameHasEnded(game.window));
+        game.window.CloseWindow();
+        EXPECT_TRUE(landmarks::GameHasEnded(game.window));
+    }
+}
+
 }  // namespace
 }  // namespace mistrada
